In the directive verification tests, both Ed25519 vector tests carry their own copy of the steps that find a corpus file, skip when it is absent and parse it. They also repeat the same hex-field conversion for every key, message and signature. Tests that check a directive under a key other than the anchor's spell out the agent GUID and the fixed time again, although the file already has a helper holding those values. Please state each of these once, so that a change to corpus handling or to the standard check happens in one place. Every existing check, expected word and skip message must stay as it is.

The two tests in Ed25519Vectors begin with the same six lines. Each builds a path under BW_TESTDATA_DIR, calls GTEST_SKIP when the file does not exist, parses the text from readAll and asserts that parsing succeeded. Only the last part of the path differs. A change to how a missing or malformed corpus is treated therefore has to be made twice, and the two tests can drift apart without anyone noticing.

Inside the loops there is a second repetition. Public keys, messages, signatures and the secret key are all read with fromHex around a lookup and get<std::string>(). That makes seven long expressions in which the only interesting part is the name of the field. The nesting hides the field name, which is where a mistake would matter most.

The third repetition concerns verify. It fixes the agent "agent-1" and the default time kNow, but it also fixes the anchor's public key. A test that needs another key cannot use it, so KeysOfTheWrongLengthVerifyNothing and the RFC 8032 test call Verify directly and write "agent-1" and kNow again. Those two values belong to the directive that unsignedDirective builds, not to the individual tests.

For the last point I add verifyUnder, which takes the key first and keeps the default time, and I let verify call it with anchorPair().publicKey. I prefer this to an extra key parameter on verify itself. A defaulted key after the time would force callers to pass kNow just to reach it, and a leading key would touch every present call for no benefit. With two names, the existing calls to verify keep their form and their meaning.

For the corpus I add loadCorpus, which takes the path below the ed25519 directory and fills a json::Map. The obvious signature would return the document, but GTEST_SKIP and ASSERT_TRUE both expand to a plain return, so they only work in a function returning void. An output parameter keeps both macros in the helper, together with the exact skip text. Returning an optional would push the skip back into each test and restore part of the duplication.

There is a trap here that the code has to handle. GTEST_SKIP inside a helper marks the running test as skipped, but it leaves only the helper, and a failed ASSERT_TRUE behaves the same way. Without a further check the RFC 8032 test would go on to compare an empty document's size with 5 and report a failure on a machine that has no corpus. Each test therefore returns when IsSkipped() or HasFatalFailure() is true, and the comment on loadCorpus says that the caller must do this.

I considered testing doc.is_null() instead, which is shorter. It would be wrong for a file whose whole content is the JSON value null: that parses successfully, so the test would return early and pass without having checked anything. Asking GoogleTest for the state of the test separates a skip or a failure from a document that merely has unexpected content. A null document then reaches the size assertion and fails there.

Take a missing RFC 8032 file as an example. Under the present lines, exists returns false and the test is skipped with "no test corpus at " followed by the path. Under the new lines, loadCorpus receives "rfc8032/rfc8032_section7.1_ed25519.json", joins it to BW_TESTDATA_DIR "/ed25519/" and gets the same path, so the message is identical. IsSkipped() is then true and the test body ends before it reads doc.

The key-length test gives a second example. For the 31-byte key, the present call is Verify(key, "agent-1", kNow, d), and the expected word is "COMMAND_BAD_SIG". The call verifyUnder(key, d) passes that key, "agent-1", kNow and d on to Verify in the same order, so it produces the same verdict. The same holds for the key with an extra "x" and for the empty key. The failure output still prints key.size().

One small difference comes from doc no longer being const. Looking up an absent member such as "vectors" in a mutable nlohmann object inserts a null value, whereas the const lookup has a precondition that the member exists. The size would then be 0, and ASSERT_EQ against 5U would fail cleanly. I see that as harmless, and no valid corpus is affected. hexField takes its object by const reference, so the lookups of individual fields keep their present behaviour.

I leave signatureWord and its callers' encodeBase64 calls alone. It deliberately takes the signature as Base64 text, because that is how a directive carries it, and hiding the encoding would make the tests less clear about which path they run. I also keep the "name", "result", "tcId" and "comment" lookups as they are, since those fields are not hex and each appears only where it is needed.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning is the count of five RFC 8032 vectors, "ok" for a directive signed with the vector's secret key, "COMMAND_BAD_SIG" for the foreign signature, and the per-case comparison in the Wycheproof loop. It is worth running the suite both with and without the corpus files, since the early return after loadCorpus only matters when a file is missing or malformed. Nothing outside the tests changes.

@@ -63,10 +63,15 @@
   return verdict ? std::string("ok") : std::string(command::word(verdict.error()));
 }
 
-// Checks against the anchor's public key, as agent "agent-1" (the GUID unsignedDirective targets),
-// at kNow unless a case passes another time.
+// Checks against `key`, as agent "agent-1" (the GUID unsignedDirective targets), at kNow unless a
+// case passes another time.
+Verdict verifyUnder(std::string_view key, const SignedDirective& d, SysTime now = kNow) {
+  return Verify(key, "agent-1", now, d);
+}
+
+// The same check against the anchor's public key.
 Verdict verify(const SignedDirective& d, SysTime now = kNow) {
-  return Verify(anchorPair().publicKey, "agent-1", now, d);
+  return verifyUnder(anchorPair().publicKey, d, now);
 }
 
 TEST(Verify, AcceptsADirectiveSignedByTheKey) { EXPECT_EQ(words(verify(valid())), "ok"); }
@@ -174,7 +179,7 @@
 TEST(Verify, KeysOfTheWrongLengthVerifyNothing) {
   const SignedDirective d = valid();
   for (const std::string& key : {anchorPair().publicKey.substr(0, 31), anchorPair().publicKey + "x", std::string()}) {
-    EXPECT_EQ(words(Verify(key, "agent-1", kNow, d)), "COMMAND_BAD_SIG") << key.size();
+    EXPECT_EQ(words(verifyUnder(key, d)), "COMMAND_BAD_SIG") << key.size();
   }
 }
 
@@ -249,6 +254,24 @@
   return text.str();
 }
 
+// Parses the corpus `name`, a path below the ed25519 test data, into `doc`. A missing file skips
+// the running test and malformed text fails it. Either way only this function returns, so the
+// caller must check IsSkipped() and HasFatalFailure() before it reads `doc`.
+void loadCorpus(const std::string& name, json::Map& doc) {
+  const std::filesystem::path file = BW_TESTDATA_DIR "/ed25519/" + name;
+  if (!std::filesystem::exists(file)) {
+    GTEST_SKIP() << "no test corpus at " << file;
+  }
+  auto parsed = json::parse(readAll(file.string()));
+  ASSERT_TRUE(parsed.has_value());
+  doc = std::move(*parsed);
+}
+
+// The bytes of a corpus field written as hex text.
+std::string hexField(const json::Map& object, const char* key) {
+  return fromHex(object[key].get<std::string>());
+}
+
 // Steps 3 and 6 of Verify for a signature given as it arrives, in Base64.
 std::string signatureWord(std::string_view key, std::string_view message, std::string_view sigText) {
   const auto raw = command::decodeSignature(sigText);
@@ -263,31 +286,30 @@
 // directive signed with that key must verify, while the vector's own signature, valid for another
 // message, must not.
 TEST(Ed25519Vectors, Rfc8032ThroughTheDirectivePath) {
-  const std::filesystem::path file = BW_TESTDATA_DIR "/ed25519/rfc8032/rfc8032_section7.1_ed25519.json";
-  if (!std::filesystem::exists(file)) {
-    GTEST_SKIP() << "no test corpus at " << file;
-  }
-  const auto doc = json::parse(readAll(file.string()));
-  ASSERT_TRUE(doc.has_value());
-  ASSERT_EQ((*doc)["vectors"].size(), 5U);
-  for (const auto& v : (*doc)["vectors"]) {
+  json::Map doc;
+  loadCorpus("rfc8032/rfc8032_section7.1_ed25519.json", doc);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_EQ(doc["vectors"].size(), 5U);
+  for (const auto& v : doc["vectors"]) {
     const std::string name = v["name"].get<std::string>();
-    const std::string key = fromHex(v["public_key"].get<std::string>());
-    const std::string message = fromHex(v["message"].get<std::string>());
-    const std::string sig = fromHex(v["signature"].get<std::string>());
+    const std::string key = hexField(v, "public_key");
+    const std::string message = hexField(v, "message");
+    const std::string sig = hexField(v, "signature");
     EXPECT_EQ(signatureWord(key, message, crypto::encodeBase64(sig)), "ok") << name;
     std::string flipped = sig;
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
     EXPECT_EQ(signatureWord(key, message, crypto::encodeBase64(flipped)), "COMMAND_BAD_SIG") << name;
 
     // A whole directive signed with the vector's secret key.
-    const auto pair = command::testing::keyFromSeed(fromHex(v["secret_key"].get<std::string>()));
+    const auto pair = command::testing::keyFromSeed(hexField(v, "secret_key"));
     ASSERT_EQ(pair.publicKey, key) << name;
     const SignedDirective d = signedBy(pair, unsignedDirective());
-    EXPECT_EQ(words(Verify(key, "agent-1", kNow, d)), "ok") << name;
+    EXPECT_EQ(words(verifyUnder(key, d)), "ok") << name;
     SignedDirective foreign = d;
     foreign.Sig = crypto::encodeBase64(sig);  // a valid signature of another message
-    EXPECT_EQ(words(Verify(key, "agent-1", kNow, foreign)), "COMMAND_BAD_SIG") << name;
+    EXPECT_EQ(words(verifyUnder(key, foreign)), "COMMAND_BAD_SIG") << name;
   }
 }
 
@@ -295,18 +317,17 @@
 // length are refused at the decoding step before any Ed25519 check. The closing counts catch a
 // corpus that is cut short or swapped.
 TEST(Ed25519Vectors, WycheproofThroughTheDirectivePath) {
-  const std::filesystem::path file = BW_TESTDATA_DIR "/ed25519/wycheproof/ed25519_test.json";
-  if (!std::filesystem::exists(file)) {
-    GTEST_SKIP() << "no test corpus at " << file;
-  }
-  const auto doc = json::parse(readAll(file.string()));
-  ASSERT_TRUE(doc.has_value());
+  json::Map doc;
+  loadCorpus("wycheproof/ed25519_test.json", doc);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   int valid = 0, invalid = 0;
-  for (const auto& group : (*doc)["testGroups"]) {
-    const std::string key = fromHex(group["publicKey"]["pk"].get<std::string>());
+  for (const auto& group : doc["testGroups"]) {
+    const std::string key = hexField(group["publicKey"], "pk");
     for (const auto& t : group["tests"]) {
-      const std::string message = fromHex(t["msg"].get<std::string>());
-      const std::string sigText = crypto::encodeBase64(fromHex(t["sig"].get<std::string>()));
+      const std::string message = hexField(t, "msg");
+      const std::string sigText = crypto::encodeBase64(hexField(t, "sig"));
       const bool expectValid = t["result"].get<std::string>() == "valid";
       (expectValid ? valid : invalid)++;
       EXPECT_EQ(signatureWord(key, message, sigText), expectValid ? "ok" : "COMMAND_BAD_SIG")
